The power-cut model does not understand links. A symbolic link under POWERCUT_ROOT comes out in the image as an empty regular file, and a link made while the game runs is missing from the image even after its folder is synced. Two hard-linked names are treated as unrelated files, so syncing through one leaves the other with old content.

Please make the image keep symbolic links with their target text and hard links as names of one file. Links made during the run should follow the same folder-sync rule as other new entries. Otherwise a save scheme that uses links looks broken when it is not.

The model identifies every file by an id, and a folder's synced entries map names to ids. That is the right shape for links, because a hard link is a second name for one id. However, nothing makes use of it. `Scan` gives each directory entry a fresh `child` from `nextId`, and no code tells the model about link calls made while the program runs.

Symbolic links go wrong first in `Scan`. It uses `lstat`, so a link is neither `S_ISDIR` nor `S_ISREG`, and it gets an id with `isDir` false and no content. `WriteImage` then takes the non-folder path and calls `WriteWhole` with `m.content[child]`, which is an empty string. Take a root that holds `current` pointing to `saves/b` at start. The present lines write an empty regular file called `current`, while a real disk would still have the link.

Hard links go wrong in the same loop. Suppose `a` and `b` are two names for one inode holding "old". They get, say, ids 2 and 3, each with its own copy of "old". If the program writes "new" through `a` and syncs it, only the content under id 2 should change, so the image has "new" in `a` and "old" in `b`. No power cut can produce that result, since the two names share their data.

Links made at run time are lost in a different way. There are wrappers for the rename calls, but none for `link`, `linkat`, `symlink` or `symlinkat`. A program may write `save.tmp`, sync it, link it to `save`, unlink `save.tmp` and sync the folder. The model never hears of `save`, so the image lacks a file that is safely on disk. A test would then blame the program for losing it.

For the scan I key the ids by device and inode. The first time an inode turns up, it gets a new id and its content or target is read. When it turns up again, the path is added to `live` and to the folder's entries under the same id, and the loop moves on. With this, `a` and `b` both get id 2, so content recorded under that id serves both names. I leave folders out of the lookup: a folder can show up twice through a bind mount, and its children then still need their own paths in `live`.

A symbolic link needs one new piece of data, its target text, so I keep a `target` map beside `content`. I prefer this to putting the text into `content` with a type flag, because `content` means what the last sync of a file left, and a link is never synced as a file. Its text is fixed when the link is made, and only the folder entry decides whether it survives the cut. With the new lines, `current` comes out as a symbolic link to `saves/b`.

The target is copied exactly as written. A relative link therefore resolves inside the image. An absolute one still names the original location, which is what the disk would hold and is right once the image is put in place of the root. Rewriting such targets would make the image differ from the disk, so I leave them alone.

For run-time links, `Linked` looks up the source in `live` and gives the new name the same id. It does not touch `entries`, so the name reaches the image only through a later sync of its folder, like any other new entry. In the `save.tmp` example, `save` takes the id of `save.tmp`, keeps it after the unlink, and appears in the image with the synced bytes. If the source is unknown, for example because it lies outside the root, the new name goes through `Created` and starts empty until it is synced. `Symlinked` also uses `Created` and then stores the target.

`linkat` needs more care with its source. With `AT_SYMLINK_FOLLOW` the kernel links the file behind a symbolic link, so I resolve the path with `realpath` before looking it up. With `AT_EMPTY_PATH` and an empty name the source is the descriptor itself, and `FdPath` supplies the path. Plain `link` on Linux links the symbolic link itself, so it needs no such step.

The four wrappers call `Ready` before the real call. The first call to `Ready` scans the root and counts what it finds as synced. If a link call happened to be the first tracked one and the scan came after it, the new name would be taken for one that was on disk all along. Scanning first avoids that, and it costs nothing later, because the scan runs only once.

Sharing ids also exposes a case in `Moved`. POSIX says that renaming one name over another name of the same file does nothing and still reports success, so both names remain. The present lines take the source out of `live` and put it back at the target, which would lose a name that still exists. I therefore return early when `from` and `to` already have the same id. Renaming a path to itself also takes this exit, and leaves `live` as it was.

`WriteImage` should also recreate the sharing, not just write equal bytes twice. A program restarted on the image may write through one name and expect the other to follow. So I remember where each id was first written and call the real `link` for later names. If that fails, for instance on a filesystem without hard links, the content is written as a separate file. One side effect is sensible: a file moved between two folders of which only the new one was synced has two durable entries for one id, and these now come out as hard links with the same bytes as before.

An image folder may hold something from an earlier run. Creating a link over an existing name fails, and writing a regular file through an old link would change some other file. For that reason each entry that is not a folder is unlinked before it is written. This goes straight through to the real call as long as the shim's guard is set, which is probably always the case when an image is written.

A test should pin down several results. A link present at start must appear in the image with the same `readlink` text. A symbolic link made during the run must be absent before its folder is synced and present afterwards. Two names hard-linked at start must both hold the new bytes after a sync through one, and must share an inode in the image. The `save.tmp` sequence must leave `save` with its synced content, while a linked file that was never synced must come out empty. Finally, a rename between two names of one file must keep both.

@@ -10,6 +10,9 @@
 // sync calls seen so far. After each sync of prefs.sqlite3 or its -wal the
 // live store files are copied to POWERCUT_SYNCED: the store as of its last
 // synced commit, which the image's store must equal.
+// Links are part of the model: a symbolic link keeps its target text, and a
+// hard link is one more name for the same file. Like any other entry, either
+// is in the image only once its folder was synced.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +38,9 @@
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
+using LinkFn = int (*)(const char*, const char*);   // link and symlink
+using LinkAtFn = int (*)(int, const char*, int, const char*, int);
+using SymlinkAtFn = int (*)(const char*, int, const char*);
 using PathFn = int (*)(const char*);
 using PathAtFn = int (*)(int, const char*, int);
 using MkdirFn = int (*)(const char*, mode_t);
@@ -79,6 +85,13 @@
     // Kept after an unlink or a replacing rename, because a folder's last synced entries may still
     // point at the id.
     std::map<unsigned long long, std::string> content;   // what a file's last sync left
+    // Only symbolic links are in here. The text never changes after the link is made, so there is
+    // no synced and unsynced version of it.
+    std::map<unsigned long long, std::string> target;
+    // Used by the first scan alone, to give all names of a hard-linked file one id.
+    std::map<std::pair<dev_t, ino_t>, unsigned long long> inodes;
+    // Used by WriteImage alone: where in the image a file was first written.
+    std::map<unsigned long long, std::string> written;
     std::map<unsigned long long, std::map<std::string, unsigned long long>> entries;   // a folder's last sync
 };
 
@@ -196,12 +209,28 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        const unsigned long long child = m.nextId++;
+        // A further name of a file already seen shares its id. Folders are left out: one can only
+        // be seen twice through a bind mount, and then its children still need their own paths.
+        const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+        const auto seen = S_ISDIR(st.st_mode) ? m.inodes.end() : m.inodes.find(inode);
+        const bool again = seen != m.inodes.end();
+        const unsigned long long child = again ? seen->second : m.nextId++;
         m.live[path] = child;
         m.entries[id][name] = child;
+        if (again) continue;
         m.isDir[child] = S_ISDIR(st.st_mode);
-        if (S_ISDIR(st.st_mode)) Scan(path, child);
-        else if (S_ISREG(st.st_mode)) m.content[child] = ReadWhole(path);
+        if (S_ISDIR(st.st_mode)) {
+            Scan(path, child);
+            continue;
+        }
+        m.inodes[inode] = child;
+        if (S_ISLNK(st.st_mode)) {
+            char text[PATH_MAX];
+            const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+            if (n > 0) m.target[child].assign(text, static_cast<size_t>(n));
+        } else if (S_ISREG(st.st_mode)) {
+            m.content[child] = ReadWhole(path);
+        }
     }
     ::closedir(dir);
 }
@@ -240,8 +269,23 @@
     // a std::map leaves references to its other elements valid.
     for (const auto& [name, child] : m.entries[id]) {
         const std::string path = folder + "/" + name;
-        if (m.isDir[child]) WriteImage(path, child);
-        else WriteWhole(path, m.content[child]);   // a file never synced is empty
+        if (m.isDir[child]) {
+            WriteImage(path, child);
+            continue;
+        }
+        // An image left from an earlier run may have a link here: a new link could not replace it,
+        // and writing through it would change another file.
+        ::unlink(path.c_str());
+        const auto link = m.target.find(child);
+        if (link != m.target.end()) {
+            Real<LinkFn>("symlink")(link->second.c_str(), path.c_str());
+            continue;
+        }
+        // A second entry for the same id becomes a hard link to the first, or a plain copy where
+        // the filesystem has no hard links.
+        const auto [first, fresh] = m.written.emplace(child, path);
+        if (fresh || Real<LinkFn>("link")(first->second.c_str(), path.c_str()) != 0)
+            WriteWhole(path, m.content[child]);   // a file never synced is empty
     }
 }
 
@@ -259,6 +303,27 @@
     else m->content[id];
 }
 
+// A hard link is one more name for the same id, so a sync through either name counts for both. A
+// source the model does not know, such as a file outside the root, gives a new file that is empty
+// until it is synced.
+void Linked(const std::string& from, const std::string& to) {
+    Model* m = Ready();
+    if (!m || !Under(to)) return;
+    std::lock_guard lock(m->mutex);
+    const auto it = m->live.find(from);
+    if (it != m->live.end()) m->live[to] = it->second;
+    else Created(to, false);
+}
+
+// The target is kept as the caller wrote it, whether or not it exists.
+void Symlinked(const std::string& target, const std::string& path) {
+    Model* m = Ready();
+    if (!m || !Under(path)) return;
+    std::lock_guard lock(m->mutex);
+    Created(path, false);
+    m->target[m->live[path]] = target;
+}
+
 // Touches `live` alone. The id, its content and the folder's synced entry stay, because an unlink
 // is not on disk until the folder is synced.
 void Removed(const std::string& path) {
@@ -279,6 +344,10 @@
     Model* m = Ready();
     if (!m) return;
     std::lock_guard lock(m->mutex);
+    // Renaming one name of a file over another name of the same file does nothing and reports
+    // success, so both names stay.
+    const auto source = m->live.find(from), target = m->live.find(to);
+    if (source != m->live.end() && target != m->live.end() && source->second == target->second) return;
     std::map<std::string, unsigned long long> moved;
     for (auto it = m->live.lower_bound(from); it != m->live.end();) {
         const std::string& p = it->first;
@@ -491,6 +560,53 @@
     return rc;
 }
 
+// The link wrappers call Ready before the real call: were the first scan to come after it, the new
+// name would count as on disk from the start.
+int link(const char* from, const char* to) {
+    static const LinkFn real = Real<LinkFn>("link");
+    if (inside) return real(from, to);
+    Guard guard;
+    Ready();
+    const std::string a = Absolute(AT_FDCWD, from), b = Absolute(AT_FDCWD, to);
+    const int rc = real(from, to);
+    if (rc == 0) Linked(a, b);
+    return rc;
+}
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
+    static const LinkAtFn real = Real<LinkAtFn>("linkat");
+    if (inside) return real(fromFd, from, toFd, to, flags);
+    Guard guard;
+    Ready();
+    std::string a = Absolute(fromFd, from);
+    const std::string b = Absolute(toFd, to);
+    char resolved[PATH_MAX];
+    // An empty name with AT_EMPTY_PATH means the descriptor itself; AT_SYMLINK_FOLLOW links the
+    // file behind a symbolic link instead of the link.
+    if (a.empty() && (flags & AT_EMPTY_PATH)) a = FdPath(fromFd);
+    else if ((flags & AT_SYMLINK_FOLLOW) && ::realpath(a.c_str(), resolved)) a = resolved;
+    const int rc = real(fromFd, from, toFd, to, flags);
+    if (rc == 0) Linked(a, b);
+    return rc;
+}
+int symlink(const char* target, const char* path) {
+    static const LinkFn real = Real<LinkFn>("symlink");
+    if (inside) return real(target, path);
+    Guard guard;
+    Ready();
+    const int rc = real(target, path);
+    if (rc == 0) Symlinked(target, Absolute(AT_FDCWD, path));
+    return rc;
+}
+int symlinkat(const char* target, int dirFd, const char* path) {
+    static const SymlinkAtFn real = Real<SymlinkAtFn>("symlinkat");
+    if (inside) return real(target, dirFd, path);
+    Guard guard;
+    Ready();
+    const int rc = real(target, dirFd, path);
+    if (rc == 0) Symlinked(target, Absolute(dirFd, path));
+    return rc;
+}
+
 static int RemovedCall(const char* name, const char* path) {
     // Looked up on each call, not kept in a static: three functions share this code, and a static
     // would hold on to whichever name came first.
